The tests for PackageRelease look at one routine run at a time. They do not show that a second start leaves fresh configuration alone, that the start after a failed check counts as a first start, or that a verified list is not worked through again. It is also unchecked where a mismatch stops the slices and what happens when a callback throws. The stamp test even passes if a start that should keep both configuration files loses one of them. Please cover these cases, an older package stamp, and more kinds of check list entry, because mistakes here can cost players their data.

The weakest check in the present code is the one on the configuration files in NewPackageDetection. It joins two conditions, `!Writable("dynamicCfgData.dat") && !Writable("constantCfgData.dat")`, and compares the result with `c.configDeleted || c.wiped`. For a row that expects deletion this is strict, because both files must be gone. For a row that expects the files to stay, it only says that the files are not both gone.

Take the "same stamp" row, where the packaged and remembered stamps are both 20240601120000000 and neither deletion nor a wipe is expected. Suppose the routine deletes constantCfgData.dat by mistake and leaves dynamicCfgData.dat. The joined expression is then false, the expected value is false as well, and the row passes. With one check per file against `configKept`, which is true in this row, the check on constantCfgData.dat compares false with true and fails. Rows that expect deletion are as strict as before.

The same table has a newer stamp, an equal one and a missing one, but no older one. The header of PackageRelease says that a stamp which differs means a new package, and it says nothing about order. A row with packaged stamp 20240501120000000 and remembered stamp 20240601120000000 pins that down. The configuration goes, nothing is wiped, and the older stamp is stored. If someone later replaced the inequality with a "greater than" comparison, this row would fail.

The larger need is that the routines are meant to work across starts. One start stores the stamp or forgets it, deletes the list or leaves it, and the next start acts on what it finds. A table row that sets the preference by hand checks only half of that. I therefore want tests that make one start after another on the same folders, without touching the stored stamp in between.

Three such sequences matter to me. After a new package, the configuration is written again, and the second start must leave it in place. After a failed check, the stored state is wiped, so the following start must drop the configuration and store the stamp again. After a successful check, the list is gone, so a file that changes later must not cause a failure. For the last sequence the log text "未发现校验文件：" is a good witness: it must be absent after the first start and present after the second.

In the second start of the first sequence I also remove constRes.dat. A start with a known stamp has no reason to forget downloads, so it should not need the manifest. If the routine read the manifest regardless, the missing file would probably lead to a wipe, and the check on the configuration files would show it.

These tests need the same few steps again and again, so I put them into the fixture: install a package, write the configuration files, run the verification and collect its callbacks, and run a whole start. The alternative is to write the lambdas out in each test, as the slice test does today. That would bury the sequence, which is the point of these tests, under callback plumbing. The verification helper keeps every status in a vector instead of overwriting one integer, so a finishing callback that is called twice no longer looks like a correct one.

Collecting the callbacks inside a helper has one consequence for `Run`. The callbacks refer to a local object, and `Run` currently returns after its failed expectation even when the routine is still alive in the scheduler. A later `Run` in the same test would then resume a routine that writes to a dead object. I therefore stop the routine when it is still running. The expectation comes first, so the test fails exactly as it does now, and for a routine that ended the extra step does nothing.

The slice test builds its ten files and the list inline, and the test of an early stop needs the same list with one wrong value. I move the construction into the fixture and let the caller name the wrong file. The names then run from f0.txt to f9.txt instead of f1.txt to f10.txt, because with single digits the written order and the alphabetical order agree. The position of the wrong file therefore does not depend on how the JSON object is iterated. Numbers and texts of digits still alternate, and the wrong value is the true CRC with its lowest bit flipped, so it can never match by accident.

For the early stop, the stopwatch advances by 11 ms per reading, so a slice ends after three files, at 33 ms. With the fifth file wrong, the text for 3/10 must appear and the texts for 6/10 and 9/10 must not. With the first file wrong, none of the three may appear, and with the tenth wrong all three must. I deliberately do not check whether the unfinished slice reports a count of its own, since the header does not settle that. The list and the files must still be there, because CheckFileCrc only reports and the wipe belongs to ReleaseScript.

The header also promises that what a callback throws is logged and not passed on. A test with a throwing message callback and a throwing finishing callback covers both a good and a bad list. An intact list must still be deleted with a.txt left in place, and a bad one must still lead to the wipe. In both cases the finishing callback must come once, and both exception texts must be in the log. Looking only at the log would not be enough, since an exception that escapes the routine is logged by the engine too.

In CheckListOutcomes I add rows for entries whose value alone would let them pass but whose name does not count as a file of the folder: an empty name, a drive name, and a path that goes up and comes back to a.txt. For `{"C:/a.txt":0}` a missing file has CRC 0, so a check that looked only at the value would accept it. The documented result is a failure, so the row shows that the name decides.

Two other kinds of content are worth a row. An empty file has CRC 0, so it passes with 0 and must fail with 1. A file of 300 KiB is longer than the 256 KiB block in which CrcUtil reads files, so its row only passes when the blocks are joined correctly. It lies in a sub-folder, which also makes the path through "data/.." lead to a real file.

I leave out what the declarations do not settle, such as the return value of DelAllFile and the exact effect of the wait time. No production code has to change for any of this, since every new expectation rests on documented behaviour or on what the present checks already establish.

@@ -10,7 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PlatformInfo.h"
@@ -65,6 +70,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_FALSE(handle.IsRunning());
+        // The callbacks refer to locals of the caller, so a routine that did not end must not be
+        // resumed by a later Run.
+        if (handle.IsRunning()) engine::RoutineScheduler::Stop(handle);
         return frames;
     }
     void WriteWritable(const std::string& name, const std::string& text) {
@@ -72,6 +80,51 @@
     }
     bool Writable(const std::string& name) const {
         return fs::exists(dir_.path() / "writable" / name);
+    }
+    // What one run of ReleaseScript hands to its callbacks.
+    struct Verification {
+        // Each text with the fixture's frame number, which Run advances before it resumes the
+        // routine.
+        std::vector<std::pair<std::string, std::int64_t>> messages;
+        std::vector<int> statuses;  // one entry per call, so that a second call shows
+        int frames = 0;
+    };
+    Verification Verify(PackageRelease& release) {
+        Verification result;
+        result.frames = Run(release.ReleaseScript(
+            [&](std::string m) { result.messages.emplace_back(std::move(m), frame_); }, {},
+            [&](int s) { result.statuses.push_back(s); }, 0));
+        return result;
+    }
+    // One whole start: the look for a new package, then the verification.
+    Verification StartUp() {
+        PackageRelease release;
+        Run(release.DelDownloadResInNewPacket());
+        return Verify(release);
+    }
+    // A package with that build stamp and a readable manifest.
+    void InstallPackage(const std::string& stamp) {
+        dir_.Write("packaged/res.txt", stamp);
+        dir_.Write("packaged/constRes.dat", "[]");
+    }
+    void WriteConfiguration() {
+        WriteWritable("dynamicCfgData.dat", "{}");
+        WriteWritable("constantCfgData.dat", "{}");
+    }
+    // Writes data/f0.txt to data/f9.txt and a check list that names them in this order. The value
+    // for file number `wrong` has one bit flipped; with -1 every value is right.
+    void WriteTenListedFiles(int wrong = -1) {
+        std::string list = "{";
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            WriteWritable("data/" + name, name);
+            const std::string crc =
+                std::to_string(host::CrcUtil::Crc32(name) ^ (i == wrong ? 1 : 0));
+            if (i > 0) list += ",";
+            // Both forms of the value: a number and a text of digits.
+            list += "\"data/" + name + "\":" + (i % 2 ? crc : "\"" + crc + "\"");
+        }
+        WriteWritable("db_crc.txt", list + "}");
     }
     // The decimal text of the checksum, in the form a CRC list carries it.
     static std::string Crc(const std::string& text) {
@@ -103,6 +156,8 @@
          "20240601120000000"},
         {"new stamp", "20240701120000000", "20240601120000000", true, false, "20240701120000000",
          "20240701120000000"},
+        {"older stamp", "20240501120000000", "20240601120000000", true, false, "20240501120000000",
+         "20240501120000000"},
         {"first start", "20240701120000000", nullptr, true, false, "20240701120000000",
          "20240701120000000"},
         {"empty stamp", "", "", true, false, "", ""},
@@ -120,8 +175,7 @@
         // not just to the loss of the configuration files.
         dir_.Write("packaged/constRes.dat", "[]");
         fs::create_directories(dir_.path() / "writable");
-        WriteWritable("dynamicCfgData.dat", "{}");
-        WriteWritable("constantCfgData.dat", "{}");
+        WriteConfiguration();
         WriteWritable("keep.txt", "x");
         engine::Prefs::SetString("other", "1");
         // A marker that no row expects, so BuildTicks must be written in each case, even if only
@@ -133,8 +187,10 @@
         // `ticks` keeps the remembered stamp, not the packaged one: in the "new stamp" row it is
         // 20240601120000000 while the preferences already hold 20240701120000000.
         EXPECT_EQ(release.ticks, c.remembered ? c.remembered : "");
-        EXPECT_EQ(!Writable("dynamicCfgData.dat") && !Writable("constantCfgData.dat"),
-                  c.configDeleted || c.wiped);
+        // One check per file, so that a row which keeps both fails when just one of them is lost.
+        const bool configKept = !c.configDeleted && !c.wiped;
+        EXPECT_EQ(Writable("dynamicCfgData.dat"), configKept);
+        EXPECT_EQ(Writable("constantCfgData.dat"), configKept);
         // keep.txt and the "other" key belong to no configuration, so they tell a full wipe from a
         // plain deletion of the two files.
         EXPECT_EQ(!Writable("keep.txt"), c.wiped);
@@ -162,24 +218,10 @@
     // Every reading of the stopwatch advances it by 11 ms, so each slice holds three files.
     std::int64_t now = 0;
     PackageRelease release([&now] { return now += 11; });
-    std::string list = "{";
-    for (int i = 1; i <= 10; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        WriteWritable("data/" + name, name);
-        if (i > 1) list += ",";
-        // Both forms of the value: a number and a text of digits.
-        list += "\"data/" + name + "\":" + (i % 2 ? Crc(name) : "\"" + Crc(name) + "\"");
-    }
-    WriteWritable("db_crc.txt", list + "}");
-
-    std::vector<std::pair<std::string, std::int64_t>> messages;
-    int status = 0;
-    // The message callback also notes the fixture's frame number, which Run advances before it
-    // resumes the routine.
-    const int frames =
-        Run(release.ReleaseScript([&](std::string m) { messages.emplace_back(m, frame_); }, {},
-                                  [&](int s) { status = s; }, 0));
-    EXPECT_EQ(status, 1);
+    WriteTenListedFiles();
+
+    const auto [messages, statuses, frames] = Verify(release);
+    EXPECT_EQ(statuses, std::vector<int>{1});
     // One opening message and four slices: 33 is the first multiple of 11 above 30, so ten files
     // are worked through as 3, 3, 3 and 1.
     ASSERT_EQ(messages.size(), 5u);
@@ -201,6 +243,10 @@
     fs::create_directories(dir_.path() / "outside");
     dir_.Write("outside/secret.txt", "secret");  // beside the writable folder, CRC matches
     fs::create_symlink(dir_.path() / "outside", dir_.path() / "writable/link");
+    WriteWritable("empty.txt", "");
+    // Longer than the 256 KiB block in which files are read.
+    const std::string longText(300 * 1024, 'x');
+    WriteWritable("data/long.txt", longText);
     // `list` is written out as it stands. A missing file passes only when "0" is expected for it,
     // and "0" before the digits changes nothing, so values compare as numbers. The three rows that
     // reach secret.txt give its true CRC, so it is the path that makes them fail.
@@ -219,6 +265,14 @@
         {"climbs out of the folder", "{\"../outside/secret.txt\":" + Crc("secret") + "}", true},
         {"absolute path", "{\"" + dir_.str() + "outside/secret.txt\":" + Crc("secret") + "}", true},
         {"through a link", "{\"link/secret.txt\":" + Crc("secret") + "}", true},
+        // The values of these three rows would pass (nothing to read gives 0, and a.txt has its
+        // true CRC), so here too the name makes them fail.
+        {"no name", "{\"\":0}", true},
+        {"drive name", "{\"C:/a.txt\":0}", true},
+        {"climbs and comes back", "{\"data/../a.txt\":" + Crc("alpha") + "}", true},
+        {"empty file", "{\"empty.txt\":0}", false},
+        {"empty file with another value", "{\"empty.txt\":1}", true},
+        {"longer than one block", "{\"data/long.txt\":" + Crc(longText) + "}", false},
         {"not an object", "[1,2]", true},
         {"not JSON", "{a", true},
     };
@@ -282,4 +336,95 @@
     EXPECT_FALSE(engine::Prefs::HasKey("resTicks"));
 }
 
+TEST_F(PackageReleaseTest, AMismatchStopsTheSlicesAndLeavesTheFiles) {
+    for (const int wrong : {0, 4, 9}) {
+        SCOPED_TRACE(wrong);
+        WriteTenListedFiles(wrong);
+        // Three files per slice, as in the slice test above.
+        std::int64_t now = 0;
+        PackageRelease release([&now] { return now += 11; });
+        std::set<std::string> messages;
+        std::vector<bool> results;
+        Run(release.CheckFileCrc([&](std::string m) { messages.insert(std::move(m)); },
+                                 "db_crc.txt", [&](bool f) { results.push_back(f); }));
+        EXPECT_EQ(results, std::vector<bool>{true});
+        // A full slice is reported only when it ended before the wrong file.
+        for (const int done : {3, 6, 9}) {
+            const std::string text = "校验资源文件中(" + std::to_string(done) + "/10)";
+            EXPECT_EQ(messages.count(text) == 1, done <= wrong) << text;
+        }
+        // The wipe belongs to ReleaseScript; the check alone only reports.
+        EXPECT_TRUE(Writable("db_crc.txt"));
+        EXPECT_TRUE(Writable("data/f0.txt"));
+    }
+}
+
+TEST_F(PackageReleaseTest, ASecondStartKeepsTheNewConfiguration) {
+    InstallPackage("20240701120000000");
+    WriteConfiguration();
+    EXPECT_EQ(StartUp().statuses, std::vector<int>{1});
+    EXPECT_FALSE(Writable("dynamicCfgData.dat"));
+    EXPECT_FALSE(Writable("constantCfgData.dat"));
+
+    WriteConfiguration();
+    // A package that is already known needs no manifest.
+    fs::remove(dir_.path() / "packaged/constRes.dat");
+    EXPECT_EQ(StartUp().statuses, std::vector<int>{1});
+    EXPECT_TRUE(Writable("dynamicCfgData.dat"));
+    EXPECT_TRUE(Writable("constantCfgData.dat"));
+}
+
+TEST_F(PackageReleaseTest, TheStartAfterAFailedCheckIsAFirstStart) {
+    InstallPackage("20240701120000000");
+    engine::Prefs::SetString("resTicks", "20240701120000000");
+    WriteTenListedFiles(4);
+    EXPECT_EQ(StartUp().statuses, std::vector<int>{100});
+    EXPECT_FALSE(Writable("data/f0.txt"));
+    EXPECT_FALSE(engine::Prefs::HasKey("resTicks"));
+
+    // The stamp is the same as before, yet the configuration goes, since the wipe forgot it.
+    WriteConfiguration();
+    EXPECT_EQ(StartUp().statuses, std::vector<int>{1});
+    EXPECT_FALSE(Writable("dynamicCfgData.dat"));
+    EXPECT_FALSE(Writable("constantCfgData.dat"));
+    EXPECT_EQ(engine::Prefs::GetString("resTicks"), "20240701120000000");
+}
+
+TEST_F(PackageReleaseTest, AVerifiedListIsNotWorkedThroughAgain) {
+    InstallPackage("20240701120000000");
+    WriteTenListedFiles();
+    EXPECT_EQ(StartUp().statuses, std::vector<int>{1});
+    EXPECT_FALSE(capture_.Contains("未发现校验文件："));
+
+    // This content would fail against the list of the first start.
+    WriteWritable("data/f3.txt", "changed");
+    EXPECT_EQ(StartUp().statuses, std::vector<int>{1});
+    EXPECT_TRUE(capture_.Contains("未发现校验文件："));
+    EXPECT_TRUE(Writable("data/f3.txt"));
+}
+
+TEST_F(PackageReleaseTest, ThrowingCallbacksDoNotChangeTheOutcome) {
+    WriteWritable("a.txt", "alpha");
+    // The intact list comes first, because the other one wipes a.txt.
+    for (const bool intact : {true, false}) {
+        SCOPED_TRACE(intact);
+        WriteWritable("db_crc.txt", "{\"a.txt\":" + (intact ? Crc("alpha") : "1") + "}");
+        capture_.Clear();
+        PackageRelease release;
+        int calls = 0;
+        Run(release.ReleaseScript(
+            [](std::string) { throw std::runtime_error("message callback threw"); }, {},
+            [&](int) {
+                ++calls;
+                throw std::runtime_error("finish callback threw");
+            },
+            0));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(capture_.Contains("message callback threw"));
+        EXPECT_TRUE(capture_.Contains("finish callback threw"));
+        EXPECT_FALSE(Writable("db_crc.txt"));  // deleted alone, or wiped with the rest
+        EXPECT_EQ(Writable("a.txt"), intact);
+    }
+}
+
 }  // namespace
